When a value is being printed and an error breaks the output off, parts of that output survive it. A statement captured as linear text leaves its capture open and statement mode on, so later output can go missing or be laid out wrongly. The layout box and the active format cell are leaked. If something other than a kernel error escapes, a format requested for one result stays active and user interrupts stay unblocked. A broken-off value output should leave none of this behind. Output that succeeds must look exactly as it does now.

The trouble sits in the path that prints one value. MIO_print_result calls MIO_out inside a try block, catches MEVT_error, sets ok to false and carries on. A broken-off output is therefore an ordinary event that the kernel is expected to survive, and whatever the output had opened or allocated must be closed and released on that way out too. At present several pieces are cleaned up only when control reaches the end of the function.

The worst case is statement mode in out_text. The first call of MIO_out_help finds out whether statement mode is needed. If MIOV_PRINT_STMT is set afterwards, the value is output a second time between MIO_make_STRING_BUFFER and MIO_flush_STRING_BUFFER. Only MIOV_PRETTY_PRINT is guarded there, by the local plain_scope. If the second MIO_out_help raises, the flush never runs and neither does MIO_exit_stmt, so the capture stays open and the flag stays set.

Both leftovers affect the next value. While a capture is open, MIO_out returns without printing, so the next result can vanish without a message. If only the flag survives, the next out_text sees MIOV_PRINT_STMT as true after its own first layout, although its value holds no statement, and captures that value as linear rows. Some errors are probably tidied up elsewhere, because the error module calls MIO_error_reset(true) when its code is positive. I do not want the output path to depend on that, since MIO_print_result itself just returns false.

Take a statement sequence printed with MIOV_PRETTY_PRINT true, where a print method raises during the second pass. Under the present lines plain_scope puts the flag back to true, MIO_print_result returns false, the rows captured so far stay in the buffer and MIOV_PRINT_STMT stays true. If the integer 42 is printed next and nothing else has reset the state, it does not appear. With the new lines the rows are flushed and freed, MIOV_PRETTY_PRINT returns to true, MIOV_PRINT_STMT returns to false, and 42 prints normally. The return value for the broken-off statement is false in both cases.

For the capture I use a small class, linear_capture, whose destructor flushes the buffer unless take() has already done so. The obvious alternative is MIOT_string_capture, which linear_text already uses. Its constructor passes null to MIO_make_STRING_BUFFER, whereas out_text passes the value. That argument may well be ignored, but I would have to prove it before relying on it, and successful output has to stay as it is. Keeping the argument costs a few lines and removes the question.

The pretty-print flag becomes a member of linear_capture with its own constructor and destructor. This gives two orderings that matter. The flag is already false when the buffer is made, and it is put back only after the flush, as in the present block. If making the buffer raises, the destructor of linear_capture does not run, but the member is already constructed and still restores the flag, so the protection that plain_scope gives today is kept.

The statement flag gets a separate guard, stmt_scope, because an error can also strike in the first layout, after a printer has set the flag and before any capture exists. The guard restores the value the flag had on entry and does not simply write false. Outputs can nest: a print method may print something itself while an enclosing statement is being laid out. If that inner output fails and the method traps the error, the enclosing layout still needs its flag. On the successful path finish() disarms the guard, so MIO_exit_stmt alone decides how the mode ends, just as now.

With these guards the layout step fits into its own function, text_box, which returns the box as a new reference or null. Inside it a raw pointer is enough: the first box is freed before the second pass starts, and the captured box only has its priority changed before MIO_exit_stmt. out_text then holds the result in an MNST_ref while MIO_out_print_box runs. At present an error in that call skips MMMfree(box), which for a large result leaks the whole tree of cells.

The same kind of leak occurs in three smaller places. MIO_out holds the active format as a plain pointer across out_content and out_text, both of which can raise, and frees it only afterwards. out_content holds the computed content across send_mcode, and linear_text holds the string cell while a std::string copies it. Each of them becomes an MNST_ref. In linear_text the returned string is constructed before the local reference is destroyed, so the characters are still valid when they are copied.

In MIO_out the name pointer refers to characters inside the format cell, so the cell must outlive every comparison. A reference in the same block ensures that. The test for a missing format can also go, since text_of(format) is what produces the name and it yields an empty string for anything that is not a filled string cell. The format cell now lives until the end of the block, slightly longer than before, which only means one more reference held while the post-output hook runs.

MIO_print_result has a different gap. It restores the one-result format and blocks user interrupts again after the try block, but the only handler is for MEVT_error. Suppose the active format is "_txt", the caller passes "_tre", and a std::bad_alloc comes out of MIO_out. Today the exception leaves the function with "_tre" still in MIOV_act_formats and interrupts unblocked, so results that follow keep going out as a tree. Under the new lines "_txt" is written back first, interrupts are blocked again, and the same exception continues to the caller.

I considered putting the format back in a destructor as well, but MTA_write_table changes a table and may allocate, so it can probably raise. A raise inside a destructor would terminate the process. A lambda called in a catch-all handler and again on the normal path avoids that. setBlockUserInterrupts only takes a flag, so a scope object suits it, and it also covers an error raised while the requested format is being installed, which at present happens before the try block and leaves interrupts unblocked.

I do not turn foreign exceptions into a false return. Callers know false as the sign of a kernel error, and swallowing an allocation failure would hide it. The notice about a changed pretty-print flag still follows a kernel error as before, and a foreign exception still bypasses it.

A test should install a printer or print method that raises only on its second call, print a statement through it, and check that MIO_print_result returns false, that MIOV_PRINT_STMT, MIOV_PRINT_NUMBER and MIOV_PRETTY_PRINT have their earlier values, and that a following integer is printed. A second test should raise a std::bad_alloc under a requested "_tre" and check that it reaches the caller while MIO_active_format(MIOV_ot_result) still gives the previous format. A comparison of MMMused_memory over repeated failures would pin down the released cells, provided the raising code itself leaks nothing. Successful statement output should be compared with its present text, since the order of capture, priority and MIO_exit_stmt is meant to be the same.

@@ -171,6 +171,53 @@
 
 private:
     long mode_;
+};
+
+// Statement mode over one layout. MIO_exit_stmt ends the mode in the ordinary way; if an error
+// comes first, the flag goes back to its value before the layout, so that the next output does
+// not take it for its own and an enclosing layout keeps it.
+class stmt_scope {
+public:
+    stmt_scope() : before_(MIOV_PRINT_STMT) {}
+    ~stmt_scope() {
+        if (!finished_) MIOV_PRINT_STMT = before_;
+    }
+    stmt_scope(const stmt_scope&) = delete;
+    stmt_scope& operator=(const stmt_scope&) = delete;
+    // The layout is complete; the flag stays as it is now.
+    void finish() { finished_ = true; }
+
+private:
+    bool before_;
+    bool finished_ = false;
+};
+
+// A capture of linear output, one row per line, for one scope. Like MIOT_string_capture, but it
+// hands the value to MIO_make_STRING_BUFFER and switches pretty-printing off. Left by an error, it
+// drops the rows and ends the capture; MIO_out prints nothing while one is open.
+class linear_capture {
+public:
+    explicit linear_capture(MMMTheader* value) { MIO_make_STRING_BUFFER(value); }
+    ~linear_capture() {
+        if (!taken_) MMMfree(MIO_flush_STRING_BUFFER());
+    }
+    linear_capture(const linear_capture&) = delete;
+    linear_capture& operator=(const linear_capture&) = delete;
+    // The captured rows (a new box); the capture ends.
+    MMMTheader* take() {
+        taken_ = true;
+        return MIO_flush_STRING_BUFFER();
+    }
+
+private:
+    // A member with its own destructor, so the flag comes back after the flush, and also when the
+    // buffer could not be made.
+    struct plain_scope {
+        bool pretty = MIOV_PRETTY_PRINT;
+        plain_scope() { MIOV_PRETTY_PRINT = false; }
+        ~plain_scope() { MIOV_PRETTY_PRINT = pretty; }
+    } plain_;
+    bool taken_ = false;
 };
 
 // The linear text of a value with strings unquoted, as a C++ string.
@@ -196,12 +243,10 @@
     // is returned is released unused.
     MMMfree(MIO_out_help(item.addr()));
     item.reset();
-    MMMTheader* s = MIO_miostring2mmmstring(capture.take());
+    MNST_ref s(MIO_miostring2mmmstring(capture.take()));
     // The characters are copied, with the cell's own length, before the cell that holds them is
     // freed.
-    std::string text(MTR_get_string(s), static_cast<size_t>(MTR_string_length(s)));
-    MMMfree(s);
-    return text;
+    return std::string(MTR_get_string(s), static_cast<size_t>(MTR_string_length(s)));
 }
 
 // The state of one MIO_out call, put back on every way out.
@@ -270,8 +315,9 @@
     }
 }
 
-// "_txt": lays the value out and prints it.
-void out_text(MMMTheader** x, MMMTheader* type, bool newline, bool left) {
+// The box of a value for text output: a new reference, or null if the layout gave no box.
+MMMTheader* text_box(MMMTheader** x) {
+    stmt_scope stmt;
     // The first layout also finds out whether statement mode is needed: MIOV_PRINT_STMT is looked
     // at only after it has run.
     MMMTheader* box = MIO_out_help(x);
@@ -282,26 +328,28 @@
         MMMfree(box);
         box = nullptr;
         {
-            struct plain_scope {
-                bool pretty = MIOV_PRETTY_PRINT;
-                ~plain_scope() { MIOV_PRETTY_PRINT = pretty; }
-            } plain;
-            MIOV_PRETTY_PRINT = false;
-            MIO_make_STRING_BUFFER(*x);
+            linear_capture capture(*x);
             MMMfree(MIO_out_help(x));
-            box = MIO_flush_STRING_BUFFER();
+            box = capture.take();
         }
         // Marks the captured text as one unit, adding the flag to the priority word and leaving
         // the priority itself as it was.
         if (box) MIO_put_priority(box, MIO_get_priority(box) | MIO_UNBREAKABLE);
         MIO_exit_stmt();
     }
+    stmt.finish();
+    return box;
+}
+
+// "_txt": lays the value out and prints it.
+void out_text(MMMTheader** x, MMMTheader* type, bool newline, bool left) {
+    MNST_ref box(text_box(x));
     if (box) {
         // Loaded again after the layout, so the fields are cut at the text width in force at the
         // time of printing.
         COLUMNS = MEVV_TEXTWIDTH;
         MIO_out_print_box(box, left);
-        MMMfree(box);
+        box.reset();
     }
     // In linear mode the line end has to be added here; in pretty mode the box writer takes care
     // of the lines.
@@ -341,9 +389,10 @@
     const bool ok = MTR_is_cat(r, DOM_INT) && ZELV_services.int_value(r) == 0;
     MMMfree(r);
     if (ok) {
-        MMMTheader* value = MPE_read_val_nowarn(target);
+        MNST_ref value(MPE_read_val_nowarn(target));
         if (value) send_mcode(client, type, value, "_con");
-        MMMfree(value);
+        // Not needed for the protocol output below, which prints x itself.
+        value.reset();
         // The client received typeset content, not text, so an active protocol gets the value
         // through a second MIO_out under its own output type.
         if (MIOV_protocol.active() && MIO_output_is_stdout())
@@ -378,8 +427,9 @@
 
         // A type without an active format matches none of the names below, so nothing is printed
         // for it, though the post-output hook still runs.
-        MMMTheader* format = MIO_active_format(type);
-        const char* name = format ? text_of(format) : "";
+        // The reference keeps the characters of name valid up to the end of the block.
+        MNST_ref format(MIO_active_format(type));
+        const char* name = text_of(format);
         MCLT_client* client = MIO_act_client();
         bool text = std::strcmp(name, "_txt") == 0;
         // The content format needs a client. If the content cannot be made, text becomes true and
@@ -390,7 +440,6 @@
         } else if (std::strcmp(name, "_tre") == 0 && client) {
             send_mcode(client, type, x, "_tre");
         }
-        MMMfree(format);
 
         MMMTheader* post = top ? pref(ZELV_lang_services.pref_postoutput()) : nullptr;
         if (post) {
@@ -412,31 +461,33 @@
     bool ok = true;
     if (!MFOV_QUIET && !ZELV_env.getStatusQuit()) {
         // User interrupts are let through only while the result is printed, so a long output can
-        // be stopped; they are blocked again below.
-        ZELV_env.setBlockUserInterrupts(false);
-        MMMTheader* previous = nullptr;
+        // be stopped; they are blocked again on every way out of this block.
+        struct interrupts_scope {
+            interrupts_scope() { ZELV_env.setBlockUserInterrupts(false); }
+            ~interrupts_scope() { ZELV_env.setBlockUserInterrupts(true); }
+        } const interrupts;
         // A format given by the caller holds for this one result. The active one is read first and
         // written back afterwards; if there is none to restore, the override is skipped.
-        if (format && *format) {
-            previous = MIO_active_format(MIOV_ot_result);
-            if (previous) {
-                MMMTheader* chosen = MTR_new_cat_string(format);
-                MTA_write_table(&MIOV_act_formats, MIOV_ot_result, 0, chosen, 0);
-                MMMfree(chosen);
-            }
+        MNST_ref previous(format && *format ? MIO_active_format(MIOV_ot_result) : nullptr);
+        if (previous) {
+            MNST_ref chosen(MTR_new_cat_string(format));
+            MTA_write_table(&MIOV_act_formats, MIOV_ot_result, 0, chosen, 0);
         }
-        // Kernel errors are caught here so that the lines below still put back the format and
-        // block the interrupts.
+        // Called explicitly and not from a destructor, because writing the table may raise.
+        const auto restore_format = [&previous] {
+            if (previous) MTA_write_table(&MIOV_act_formats, MIOV_ot_result, 0, previous, 0);
+        };
+        // A kernel error becomes the return value. Anything else, such as a failed allocation,
+        // goes on to the caller once the format is back.
         try {
             MIO_out(value, MIOV_ot_result, true, false);
         } catch (const MEVT_error&) {
             ok = false;
+        } catch (...) {
+            restore_format();
+            throw;
         }
-        if (previous) {
-            MTA_write_table(&MIOV_act_formats, MIOV_ot_result, 0, previous, 0);
-            MMMfree(previous);
-        }
-        ZELV_env.setBlockUserInterrupts(true);
+        restore_format();
     }
     MCLT_client* client = MIO_act_client();
     if (MIOV_PRETTY_PRINT != old_pretty && client)
